The reload tests for forced lessons bring the timetable back once: either the window is opened again or the program is started again. In real use one follows the other, and each load then starts from what an earlier load left behind. Please cover both orders, for the forced-lesson cases and for the hand-edited double booking, and keep the existing case names. The forced-lesson cases should also pin down which lesson the restored conflict record describes and which lesson it was put over; today they check only how many records there are and the class.

The reload tests ask whether a forced lesson is still known as forced after the timetable comes back to the window. Today `reload` takes a bool and does one of two things: `restart()` when it is true, `reopen()` when it is false. `ReloadCase` carries the same bool in `restart`, and the eight instantiated cases are four ways of forcing a lesson, each listed twice. `HandEditedReloadTest` is driven by the same bool through `::testing::Bool()`.

The weakness is that every case performs a single load. A user who opens the window, leaves it, ends the program and comes back goes through several loads, and each one starts from state that the one before it produced. A load that leaves something behind which disturbs a later save or a later load would pass all eight forced cases and both hand-edited ones.

A bool cannot express a sequence, so the parameter has to change. I describe the way back as a list of steps. `Step` has the two values `Reopen` and `Restart`, and `Comeback` holds a name and a vector of steps. `reload` walks through that vector in order and calls the function that belongs to each step. The bodies of `reopen()` and `restart()` need no change for this.

Another way would be a second bool meaning that the other operation follows. That is shorter, but a call with two bare bools says little at the call site, and `reload` would need nested conditions to get the order right. A vector reads in the order in which things happen, and a longer sequence would need only one more entry in the list.

I take four comebacks: each operation alone, and each followed by the other. The two single ones keep today's coverage. Reopening and then restarting saves the files from a model that a load has already worked on. Restarting and then reopening loads again on a model that came from the files. I leave out doing the same operation twice, because the mixed orders already make a second load start from a loaded state, and restarting twice would mainly add the overwriting of existing files, which is not what these tests are about.

The way a lesson is forced and the way the timetable comes back are independent of each other, so I separate them. The struct becomes `ForcedCase`, with only the name and the scenario number, and the suite is parameterised by a tuple of `ForcedCase` and `Comeback`. `::testing::Combine` then builds the product, which gives sixteen forced cases from four scenarios and four comebacks. Writing out sixteen entries by hand would work too, but one could be forgotten without anybody noticing.

The test names matter to anyone who filters by them. The name generator joins the scenario's name and the comeback's name with an underscore, so scenario 0 with a single reopening is still `run_room_reopened`, and scenario 3 with a single restart is still `forced_joint_restarted`. The new ones are called, for example, `run_room_reopened_then_restarted`. The hand-edited suite keeps `reopened` and `restarted` in the same way.

Take scenario 0 as an example. Today its entry with `restart` false runs `reopen()` and goes straight to the checks, and its entry with `restart` true runs `restart()` and does the same. With the new parameter, `reopened_then_restarted` has the steps `Reopen` and `Restart`, so `reopen()` runs first and `restart()` then works on the reloaded model before the same checks are made. The comparison of `classWeeks()` with the weeks taken before the reload now spans both loads.

The second gap is in the record itself. After the reload the test asserts that `mConflictRecords` has exactly one entry and that its `cls` is `forcedClass`. Neither line looks at the cell or the lesson. In scenario 0 the forced lesson is at day 3 period 2 of class 1, yet a record for class 1 at day 1 period 1 would satisfy both of these lines. Other checks in the test would probably object to such a record, but only indirectly and with a less helpful message.

I therefore compare the grade, class, day, period, course and teacher of the record. In scenario 0 the lesson is computing of teacher 5, as the helper `roomFullOfClassTwo` sets it up; in the three other scenarios it is Chinese of teacher 1. The day and period come from the variables the test already holds, so the expected values are not stated a second time.

The record also keeps the text of the cell it was forced over, in one of three fields. `ConflictRecord` documents these as what the teacher's, joint teacher's or room's cell held and still holds. The test already has that text in `held` and checks the live cell against it, so I compare the matching field with the same value: the room field for scenario 0, the joint field for scenario 3 and the teacher field for the others. I do not assert that the other two fields are empty, since that is a separate expectation which I would have to check first.

The sequence also makes failure handling more important. `restart()` contains a fatal assertion on saving, and a fatal assertion only leaves the function it stands in. With one step that already lets the test run on against a model that was never read back, and with two steps the next one would start from it. I wrap the call of `restart()` inside `reload` in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap their call of `reload` in the same way, so a failed save ends the steps and the case stops there.

For the hand-edited double booking I change only the parameter and that wrapping. Its expectations hold for a mixed comeback for the same reason as for a single one: the edited lesson is marked as ordinary, so the question should still be asked after the second load. The queued answer is given after all the steps, which means that a load which asks something by itself would still fail the test through the scripted dialogs.

Some small things follow from this. `Comeback` needs a `PrintTo` so that a failing parameter prints its name, as the forced cases already do. The tuple and the vector call for their standard headers. The comment at the top of the file describes the two ways back separately, so it should also mention one following the other. What has to be confirmed by running the suite is that the new combinations and the stricter record checks pass with the program as it is; I expect them to, because each step on its own is already covered.

@@ -2,9 +2,9 @@
 // as it records a busy teacher, the room and teacher timetables keep what they held, the consistency check
 // of the window finds nothing, and the stop's tip names the lesson, what it clashes with and the swap that
 // repairs it. The timetable file keeps only the class cells: after the window is closed and opened again,
-// and after the program is started again on the saved files, the load gives the forced lesson its record
-// back, so that the check still finds nothing and the tip still names the clash, while a double booking
-// written into the file by hand is still asked about.
+// after the program is started again on the saved files, and after the one follows the other, the load
+// gives the forced lesson its record back, so that the check still finds nothing and the tip still names
+// the clash, while a double booking written into the file by hand is still asked about.
 #include "CheckFixture.h"
 #include "SchedulerFixture.h"
 #include "SchoolFiles.h"
@@ -20,11 +20,41 @@
 #include "schedule/ForcedChange.h"
 #include "schedule/TimetableRebuild.h"
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace Module1;
 using namespace schedule;
 
 namespace testkit {
 namespace {
+
+// One way back to the timetable after a lesson was forced in.
+enum class Step {
+    Reopen, // the window closed and opened again
+    Restart, // the program ended and started again on the saved files
+};
+
+// The ways back that a test takes, in order: each starts from what the one before it left.
+struct Comeback {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Comeback& comeback, std::ostream* os)
+{
+    *os << comeback.name;
+}
+
+// Each way alone, and each followed by the other: the files saved from a window that had already loaded
+// the forced lesson, and the window opened again on what was read from the files.
+std::vector<Comeback> comebacks()
+{
+    return { { "reopened", { Step::Reopen } }, { "restarted", { Step::Restart } },
+        { "reopened_then_restarted", { Step::Reopen, Step::Restart } },
+        { "restarted_then_reopened", { Step::Restart, Step::Reopen } } };
+}
 
 class ForcedLessonConsistencyTest : public SchedulerTest {
 protected:
@@ -130,13 +160,16 @@
         adjust::LoadWithoutWindow(store);
     }
 
-    // The program started again, or else the window opened again.
-    void reload(bool restarted)
-    {
-        if (restarted)
-            restart();
-        else
-            reopen();
+    // Takes the steps of the comeback one after another; a step that fails ends it.
+    void reload(const Comeback& comeback)
+    {
+        for (const Step step : comeback.steps) {
+            if (step == Step::Restart) {
+                ASSERT_NO_FATAL_FAILURE(restart());
+            } else {
+                reopen();
+            }
+        }
     }
 
     // The long-term cells of the two classes, week by week.
@@ -198,22 +231,22 @@
     EXPECT_EQ(roomCell(1, 3, 2, 1), classTwoLesson);
 }
 
-// How the forced lesson came about, and how the window comes back to the timetable.
-struct ReloadCase {
+// How the forced lesson came about.
+struct ForcedCase {
     const char* name;
     // 0 the run forced 7/1's lesson into 7/2's room; 1 7/2's forced over 7/1's teacher by the scheduler's
     // last resort, 2 by the user's forced change, 3 by the scheduler over 7/1's joint-teaching teacher
     int scenario;
-    bool restart; // the program started again on the saved files, else the window opened again
 };
 
-void PrintTo(const ReloadCase& c, std::ostream* os)
+void PrintTo(const ForcedCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
+// Every way of forcing the lesson in, with every way back to the timetable.
 class ForcedLessonReloadTest : public ForcedLessonConsistencyTest,
-                               public ::testing::WithParamInterface<ReloadCase> { };
+                               public ::testing::WithParamInterface<std::tuple<ForcedCase, Comeback>> { };
 
 // The forced lesson is still marked and shown as forced, its teacher's or room's cell shows the other
 // class's lesson again, its record is back (the timetables agree with what entering them anew gives, every
@@ -221,7 +254,7 @@
 // changes on the way.
 TEST_P(ForcedLessonReloadTest, TheForcedLessonIsKnownAgain)
 {
-    const ReloadCase& c = GetParam();
+    const ForcedCase& c = std::get<0>(GetParam());
     const int grade = 7;
     int forcedClass = 2, otherClass = 1, day = 1, period = 1;
     QString clash = QStringLiteral("教师001") + gTeacherNames(0, 1).trimmed();
@@ -252,7 +285,7 @@
         : forcedLessonLines(session, grade, forcedClass, ForcedLessonCells(grade, forcedClass));
 
     const QStringList weeks = classWeeks();
-    reload(c.restart);
+    ASSERT_NO_FATAL_FAILURE(reload(std::get<1>(GetParam())));
     EXPECT_EQ(classWeeks(), weeks) << "the file and the load keep every class cell";
     EXPECT_TRUE(checkFindsNothing());
 
@@ -260,7 +293,18 @@
     EXPECT_EQ(cells::classKind(classCell(1, day, period, grade, forcedClass)), kKindTeacherBusy);
     EXPECT_EQ(heldCell(), held) << "the cell shows the lesson the forced one was put over";
     ASSERT_EQ(session.mConflictRecords.size(), 1u);
-    EXPECT_EQ(session.mConflictRecords[0].cls, forcedClass);
+    // The record describes the forced lesson itself and keeps the lesson it was put over.
+    const ConflictRecord& record = session.mConflictRecords[0];
+    EXPECT_EQ(record.grade, grade);
+    EXPECT_EQ(record.cls, forcedClass);
+    EXPECT_EQ(record.day, day);
+    EXPECT_EQ(record.period, period);
+    EXPECT_EQ(record.course, c.scenario == 0 ? kComputing : kChinese);
+    EXPECT_EQ(record.teacher, c.scenario == 0 ? 5 : 1);
+    const QString& displaced = c.scenario == 0 ? record.displacedRoomCell
+        : c.scenario == 3                      ? record.displacedJointCell
+                                               : record.displacedTeacherCell;
+    EXPECT_EQ(displaced, held) << "the record names the lesson the forced one was put over";
     EXPECT_EQ(schedule::DifferenceFromRebuild(store), QString());
     EXPECT_EQ(schedule::CountDoubleBookings(session).firstMismatch, QString());
 
@@ -273,18 +317,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForcedLessonReloadTest,
-    ::testing::Values(ReloadCase { "run_room_reopened", 0, false },
-        ReloadCase { "run_room_restarted", 0, true }, ReloadCase { "forced_teacher_reopened", 1, false },
-        ReloadCase { "forced_teacher_restarted", 1, true }, ReloadCase { "user_teacher_reopened", 2, false },
-        ReloadCase { "user_teacher_restarted", 2, true }, ReloadCase { "forced_joint_reopened", 3, false },
-        ReloadCase { "forced_joint_restarted", 3, true }),
-    [](const ::testing::TestParamInfo<ReloadCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(ForcedCase { "run_room", 0 }, ForcedCase { "forced_teacher", 1 },
+                           ForcedCase { "user_teacher", 2 }, ForcedCase { "forced_joint", 3 }),
+        ::testing::ValuesIn(comebacks())),
+    [](const ::testing::TestParamInfo<ForcedLessonReloadTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
+    });
 
 // A double booking written into the file by hand (7/1 given a lesson of the teacher of 7/2's computing
 // lesson at day 1 period 1, marked as an ordinary lesson) is no forced lesson: after the window or the
 // program is opened again it is asked about as before, while the forced lesson beside it gives no message.
 class HandEditedReloadTest : public ForcedLessonConsistencyTest,
-                             public ::testing::WithParamInterface<bool> { };
+                             public ::testing::WithParamInterface<Comeback> { };
 
 TEST_P(HandEditedReloadTest, AHandEditedDoubleBookingIsStillAskedAbout)
 {
@@ -297,7 +341,7 @@
     setRow(7, 1, 2, kChinese, 0, 28);
     setRow(7, 1, 3, kMaths, 4, 1);
     classCell(1, 1, 1, 7, 1) = classCell(2, 1, 1, 7, 1) = ClassCellText(kMaths, 4, 0, kKindOrdinary);
-    reload(GetParam());
+    ASSERT_NO_FATAL_FAILURE(reload(GetParam()));
 
     gOperationMode = QStringLiteral("查班");
     dialogs->prompts.clear();
@@ -314,8 +358,8 @@
     EXPECT_EQ(cells::classKind(classCell(1, 3, 2, 7, 1)), kKindTeacherBusy) << "No deletes nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(ReopenedOrRestarted, HandEditedReloadTest, ::testing::Bool(),
-    [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "restarted" : "reopened"; });
+INSTANTIATE_TEST_SUITE_P(ReopenedOrRestarted, HandEditedReloadTest, ::testing::ValuesIn(comebacks()),
+    [](const ::testing::TestParamInfo<Comeback>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace testkit
